The list benchmark measures lists of 1000 and 10000 entries and no others. Someone who wants to know how opening behaves with 100000 entries, or who wants a quick run on a small list, has to change the source and rebuild.

Let the sizes be chosen on the command line with `--entries=N[,N...]`. The full-decryption figures and their comparison with the floor should cover each chosen size, and the first-screenful figure should use the largest. An unusable size should stop the program with a clear message. Without the option, the sizes, benchmark names and summary lines stay as they are.

The sizes are fixed in several places that have to agree. `BM_OpenListFullyDecrypted` is registered with `Arg(1000)` and `Arg(10000)`, and `BM_FirstScreenful` asks for `DatabaseWith(10000)`. The summary loop in `main` walks over `{1000, 10000}`, and the last printed line has the text "10000 entries" inside its format string. Measuring another size means changing all of these together, and missing one gives a summary that does not match what ran.

The need is real because the sizes are the main variable of this program. The helper that fills the databases is written with 100,000 entries in mind, so a larger list is a reasonable thing to ask for. At the other end, a small list is handy when I only want to see that the program still works.

I want one list of sizes, `g_entries`, which holds 1000 and 10000 by default and which every one of those places reads. An `--entries=` argument replaces its contents before either list benchmark is registered. With a single source, the registered arguments, the database behind the first screenful and the printed lines cannot drift apart.

The `BENCHMARK` macro cannot stay for the list benchmarks. It registers during static initialisation, before `main` has seen any argument, so whatever sizes it takes are the compiled-in ones. An `Apply` callback on the macro would have the same problem, as it also runs at registration. Calling `benchmark::RegisterBenchmark` from `main`, after the option has been read, solves this with the library the program already uses.

An environment variable could be read during static initialisation and would allow the macros to stay. I prefer the command line, because the benchmark library takes its own options there and a user will look for this one in the same place. Relying on `--benchmark_filter` is not an answer either, since a filter can only choose among the sizes that are already registered.

The registered names matter, because `main` looks the results up by strings such as "BM_OpenListFullyDecrypted/1000/iterations:3" and "BM_FirstScreenful/iterations:3". I therefore register under the same function names, with the same millisecond unit and 3 iterations. `BM_FirstScreenful` needs no macro argument for the size. It takes `g_entries.back()`, so its name has no size in it and the existing lookup keeps working. Both benchmarks are registered in one function, with the open benchmark first, which keeps their present order. If only one of them moved out of the macros, the other would be registered ahead of it.

Taking the last element as the largest requires an ordered list, so the parser sorts the sizes and drops duplicates. With `--entries=20000,1000,20000`, the present lines still measure 1000 and 10000. With the new lines `g_entries` becomes 1000 and 20000, two open benchmarks are registered, the summary loop visits those two sizes, and the last line begins with "20000 entries". If the option is given twice, the later one wins, because each occurrence replaces the whole list.

The lower bound comes from the first screenful. That benchmark reads 40 rows, and its figure would mean something else on a shorter list, besides asking the model for rows it does not have. I could clamp the row loop to the row count, but then the printed "first 40 rows" would be untrue for a list of 10. Refusing sizes below 40 keeps both the loop and the text honest, and nobody learns much from a smaller list.

The upper bound comes from how the test data is made. `InsertBenchEntries` computes each title from `(i * 7919) % entries` in `int`, and the product no longer fits once `i` reaches 271182. A limit of 250000 stays clear of that and still leaves room well above 100000. Raising it would mean changing the shared helper, which other benchmark programs probably use too, so I leave the helper alone and state the reason beside the constant.

An unusable value should be reported and not skipped, because a run that quietly falls back to the defaults looks like a valid answer to a different question. `--entries=39` prints `--entries: "39" is not a size from 40 to 250000` to the error output, and the program returns 1. An empty value, a trailing comma and a word such as `many` take the same path, since `toInt` reports failure for the empty or non-numeric part. The check runs directly after the `QCoreApplication` is constructed and before `BenchHome`, so a mistyped option creates no temporary folder and no database.

I read the option from `app.arguments()` and leave `argc` and `argv` as they are. The benchmark library should ignore an option it does not know, as long as nothing in `main` asks it to report unrecognised arguments. That still has to be checked with a real run, together with the combination of `--entries` and one of the library's own options. `std::vector` and `std::sort` need no further include, because `BenchSupport.h` already brings in both headers.

This program has no unit tests of its own, so the checks are runs. A run without the option should show the three benchmark functions in the same order, with sizes 1000 and 10000 and the same summary wording. A run with `--entries=40` should give one open benchmark, and its last line should begin with "40 entries". A run with `--entries=250000` should be accepted, while 39 and 250001 should be refused with exit code 1. Unsorted input with a repeated size should produce each size once, in ascending order.

@@ -1,6 +1,9 @@
 // Opening the entry list until every calculated column is decrypted, against the floor of its cipher
 // work: the same number of field decryptions at the single-thread cost measured in this run, divided by
 // the number of cores. Also the time until the first screenful (40 rows) can be painted.
+//
+// The lists hold 1000 and 10000 entries unless --entries=N[,N...] names other sizes; the first
+// screenful is taken from the largest list.
 #include "BenchSupport.h"
 #include "app/Settings.h"
 #include "db/DataModule.h"
@@ -21,6 +24,14 @@
 
 const QString kPassword = QStringLiteral("bench master password");
 QString g_folder;
+// The sizes of the measured lists, each once and in ascending order (see ReadEntriesOption).
+std::vector<int> g_entries = {1000, 10000};
+
+// The smallest list still fills the 40 rows that BM_FirstScreenful reads.
+constexpr int kMinEntries = 40;
+// InsertBenchEntries multiplies the number of each entry by 7919 in an int, which overflows from
+// entry 271182 on.
+constexpr int kMaxEntries = 250000;
 
 QString DatabaseWith(int entries)
 {
@@ -60,11 +71,10 @@
     }
     state.counters["fields"] = entries * 3.0;
 }
-BENCHMARK(BM_OpenListFullyDecrypted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FirstScreenful(benchmark::State& state)
 {
-    const QString path = DatabaseWith(10000);
+    const QString path = DatabaseWith(g_entries.back());
     if (path.isEmpty() || !Open(path)) {
         state.SkipWithError("cannot prepare the database");
         return;
@@ -81,13 +91,54 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstScreenful)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Takes the list sizes from --entries=N[,N...]; without it the default sizes stay, and of several the
+// last one counts. False, with the reason on the error output, when a size cannot be used.
+bool ReadEntriesOption(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--entries=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        std::vector<int> sizes;
+        const QStringList parts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int entries = part.toInt(&ok);
+            if (!ok || entries < kMinEntries || entries > kMaxEntries) {
+                std::fprintf(stderr, "--entries: \"%s\" is not a size from %d to %d\n", qPrintable(part),
+                             kMinEntries, kMaxEntries);
+                return false;
+            }
+            sizes.push_back(entries);
+        }
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        g_entries = sizes;
+    }
+    return true;
+}
+
+// The list benchmarks are registered here and not by the macro, which runs before the sizes are known.
+void RegisterListBenchmarks()
+{
+    auto* openList = benchmark::RegisterBenchmark("BM_OpenListFullyDecrypted", BM_OpenListFullyDecrypted);
+    for (int entries : g_entries)
+        openList->Arg(entries);
+    openList->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_FirstScreenful", BM_FirstScreenful)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!ReadEntriesOption(app.arguments()))
+        return 1;
+    RegisterListBenchmarks();
     BenchHome home;
     g_folder = home.path();
     // Every calculated column, the password included, is decrypted.
@@ -97,7 +148,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double one = reporter.wall["BM_DecryptOneField"];
     const int cores = std::max(1, QThread::idealThreadCount());
-    for (int entries : {1000, 10000}) {
+    for (int entries : g_entries) {
         const double measured =
             reporter.wall["BM_OpenListFullyDecrypted/" + std::to_string(entries) + "/iterations:3"];
         const double floor = one * entries * 3 / cores;
@@ -108,7 +159,7 @@
     }
     const double first = reporter.wall["BM_FirstScreenful/iterations:3"];
     if (first > 0)
-        std::printf("10000 entries: first 40 rows ready after %.1f ms\n", first * 1e3);
+        std::printf("%d entries: first 40 rows ready after %.1f ms\n", g_entries.back(), first * 1e3);
     DataModuleDestroy();
     return 0;
 }
